The scrolling and listening code in TriviaQuizContentPanel says the same things more than once. The jump and the animated scroll each spell out how the scroll view is looked up, checked and positioned. ToggleButton writes the close button binding twice, so a change to one copy can miss the other. The pulse of the active card is also buried inside the scroll's completion callback, which makes GoToActiveCardNormalizedPosition hard to follow. Please state each of these once and make the scroll method short enough to read as a sequence of steps. Nothing the player or a caller sees should change.

GoToActiveCardNormalizedPosition has two ways of reaching the same place. When isInstant is true it resolves the scroll view and sets its normalized position to target straight away. Otherwise it runs a DOVirtual::Float from 1 to target and sets the position at every step. Both branches contain the same statement: get the pointer from the Ref, test it, and call SetNormalizedPosition with 0 for x and a float for y. Only the float differs, so the rule that this list scrolls vertically with x fixed at 0 is written in two places that have to agree.

The other half of the method's bulk is the OnComplete callback. It resolves the manager, asks for the active card, takes its transform and configures a three-option scale tween, all nested inside a lambda that is itself an argument in a call chain. The scroll and the pulse are separate effects, and the pulse needs nothing from the scroll except to start after it. Reading the method today means holding both in mind at once.

ToggleButton has a smaller form of the same problem. It calls ListenToClicks with false and then, if listen is true, calls it again with true, and both calls carry their own copy of the pair of closeButton and HidePanel. The remove-then-add order is deliberate, as the comment there explains, but it works only while the two pairs are identical. If someone changed the handler in the adding call alone, the removal would target the wrong method and a second ToggleButton(true) would subscribe twice.

I put two free functions in the unnamed namespace beside Trivia, one that positions the list and one that pulses the active card. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this source file needs to know about them. The existing Trivia function already sets the pattern of a small local helper. For ToggleButton a local lambda taking the listen flag is enough, because the binding matters only inside that method and the lambda can use this and closeButton directly.

The lifetime rule needs care. The tween's callbacks hold Refs because the view or the manager may be destroyed before the half second is over, and that must survive the restructuring. ScrollListTo therefore takes the Ref rather than a raw pointer and resolves it on every call, so a view that disappears halfway is still skipped. The step lambda captures its own copy of scrollView instead of reading the member through this. The completion lambda captures a Ref made from trivia and resolves it only when the scroll completes. PulseActiveCard can take a plain reference, since it runs synchronously just after that check and keeps nothing.

Take the second of five cards, where the comment gives a fraction of 0.25 and a target of 0.75. With isInstant true, the present code sets the position to {0, 0.75} and returns, and the new code does the same through ScrollListTo. With isInstant false, the present tween hands its callback values from 1 down to 0.75 with InOutSine easing, and each becomes {0, value}. The new callback passes the same values to the same helper. The start value, kScrollDuration, the ease and SetTarget(this) are unchanged, so the motion is identical.

The pulse also keeps its numbers. A card at scale 1 grows by kPulseScale to 1.1 and the Yoyo loop brings it back to 1, taking 0.5 s over the two loops. If the manager is gone at completion, today's code ends up with a null card and returns; the new callback simply does not call PulseActiveCard. If the manager lives but has no active card, the helper returns before creating a tween. The constants are public on the panel class, so the helper can name them with the class qualifier.

Callers are not affected. The panel button asks for the instant jump and the popup asks for the animated one, through the same signature with the same bool. ToggleButton likewise keeps its signature, and ToggleButton(false) still only removes the listener. The comments about removing first, holding Refs and relative scaling all remain true, so I keep them, with the scaling comment moving along with the code it explains.

Since behaviour is meant to stay put, tests should pin what could slip. One press of the close button after two ToggleButton(true) calls should run HidePanel once, and a press after ToggleButton(false) should not run it. The instant path should leave the view at 1 minus the card fraction. The animated path should start from 1, finish at the same target and then pulse the active card back to its starting scale. Destroying the view during the scroll should be harmless.

@@ -17,6 +17,24 @@
 
 namespace {
 TriviaQuizManager* Trivia(const Scripts::GameManager* hub) { return hub ? hub->TriviaQuizManager.Get() : nullptr; }
+
+// Puts the list at a vertical scroll position, 1 being the top. Takes the Ref, not a pointer, so
+// that a running tween can call it after the view is gone.
+void ScrollListTo(const Engine::Ref<Scripts::ImprovedScrollView>& view, float position) {
+    if (auto* v = view.Get()) v->SetNormalizedPosition({0, position});
+}
+
+// Swells the card of the player's progress once; without such a card it does nothing.
+void PulseActiveCard(const TriviaQuizManager& trivia) {
+    TriviaQuizCardController* card = trivia.GetActiveQuizCardController();
+    if (!card) return;
+    // Relative scaling adds 0.1 to the card's present scale and the second, backward loop takes it
+    // off again: 1 to 1.1 to 1 in 0.5 s.
+    Engine::DOScale(card->transform(), TriviaQuizContentPanel::kPulseScale, TriviaQuizContentPanel::kPulseDuration)
+        .SetRelative()
+        .SetEase(Engine::Ease::Linear)
+        .SetLoops(2, Engine::LoopType::Yoyo);
+}
 }  // namespace
 
 void TriviaQuizContentPanel::Initialize(Scripts::UIManager* uiManager) {
@@ -25,9 +43,12 @@
 }
 
 void TriviaQuizContentPanel::ToggleButton(bool listen) {
+    const auto listenToClose = [this](bool add) {
+        Engine::ListenToClicks(this, add, {{closeButton, &TriviaQuizContentPanel::HidePanel}});
+    };
     // Removing first, whatever listen says, keeps a second call with true from subscribing twice.
-    Engine::ListenToClicks(this, false, {{closeButton, &TriviaQuizContentPanel::HidePanel}});
-    if (listen) Engine::ListenToClicks(this, true, {{closeButton, &TriviaQuizContentPanel::HidePanel}});
+    listenToClose(false);
+    if (listen) listenToClose(true);
 }
 
 void TriviaQuizContentPanel::ShowPanel() {
@@ -56,31 +77,18 @@
     // The scroll position is 1 at the top, while the card fraction is 0 there, hence the flip: the
     // second of five cards has fraction 0.25 and target 0.75.
     const float target = 1 - trivia->ActiveCardIndexF();
-    Engine::Ref<Scripts::ImprovedScrollView> view = scrollView;
     if (isInstant) {
-        if (auto* v = view.Get()) v->SetNormalizedPosition({0, target});
+        ScrollListTo(scrollView, target);
         return;
     }
     // The tween's callbacks hold Refs, not pointers, because the view or the manager may be
     // destroyed before the half second is over.
-    Engine::Ref<TriviaQuizManager> manager(trivia);
     Engine::DOVirtual::Float(1, target, kScrollDuration,
-                             [view](float value) {
-                                 if (auto* v = view.Get()) v->SetNormalizedPosition({0, value});
-                             })
+                             [view = scrollView](float value) { ScrollListTo(view, value); })
         .SetEase(Engine::Ease::InOutSine)
         .SetTarget(this)
-        .OnComplete([manager] {
-            TriviaQuizManager* m = manager.Get();
-            TriviaQuizCardController* card = m ? m->GetActiveQuizCardController() : nullptr;
-            if (!card) return;
-            Engine::Transform* t = card->transform();
-            // Relative scaling adds 0.1 to the card's present scale and the second, backward loop
-            // takes it off again: 1 to 1.1 to 1 in 0.5 s.
-            Engine::DOScale(t, kPulseScale, kPulseDuration)
-                .SetRelative()
-                .SetEase(Engine::Ease::Linear)
-                .SetLoops(2, Engine::LoopType::Yoyo);
+        .OnComplete([manager = Engine::MakeRef(trivia)] {
+            if (const TriviaQuizManager* m = manager.Get()) PulseActiveCard(*m);
         });
 }
 
